The transfer benchmarks time a run and accept it when the update reports success and a few counters look right. They never look at the data. A save that writes wrong tone blocks, or an SI update that delivers too few elements, could still report a good ratio. The restore case is weaker still, because the file it restores holds the same tones the device already has. A run should count only when the data arrived: the node's image complete and sent once, the saved tone blocks correct, and the restored blocks in the device. Otherwise the row should fail with a clear reason. What is timed should stay the same.

These rows exist to say how close the engine comes to the floor of its link, and that number only means something when the transfer was a real one. At present UpdateOnce accepts a run when the engine reports success and the node counted at least one chunk. ToneOnce accepts a run when the device memory counted 128 requests. Neither looks at what was carried, so a fast but wrong engine gets a good row.

The SI side has a particular trap in chunk_bytes. It is computed as kImageBytes divided by counters.chunks, which assumes that the chunks together carried exactly one image. With 2-byte elements the image is 131072 elements, and chunks of 256 elements make 512 of them, so the counter reads 512. If one chunk went missing, 511 chunks would give about 513, and nothing in the function would object. The floor in peerSeconds shrinks along with the chunk bytes, so the ratio would look normal too.

The restore row is the weakest. The J4Fixture constructor fills one vector of blocks, writes it to memory.bin as the device's starting memory, and writes the first 128 blocks of that same vector into restore.j4m. A restore therefore overwrites each block with the bytes it already holds. Even if I compared the device memory with the file after the run, the comparison would pass for an engine that sent its 128 writes to the wrong place or had them ignored. The fixture has to change before any check there can mean something.

I make the tones to restore the bitwise complement of the tones in the memory. Take the first byte of block 1, at offset 4096: the formula gives 7 plus 4096, which as a char is 7. Under the present lines both files hold 7 there. Under the new lines memory.bin still holds 7 and restore.j4m holds 0xF8. A byte never equals its complement, so every byte of every block differs between the two files, and a single block that was not written shows up.

The existing formula is worth keeping for the memory itself. At the same offset within a block, the value moves by 7 from one block to the next, modulo 256, and 7 times the block number is different for each of the 128 blocks. Two swapped blocks therefore never compare equal, so the pattern catches misplaced blocks as well as damaged ones. The complement keeps that property.

For the SI node I check three things from what the simulation already keeps. The node must have no checksum failures, the sum of chunkSizes must equal the number of elements in the image, and exactly one transfer must have finished, in a slot that holds that many elements. UpdateOnce needs the element count for this, so Ours passes kImageBytes / wordSize: 262144, 131072 or 65536 for the three word sizes.

I do not compare the node's elements with the source image. The image goes into the archive through the generator script, and reading it back here would mean parsing the archive's format in a benchmark. The node checks the index and both sums of each chunk on arrival and answers a mismatch with a negative result, so the count of elements and of finished transfers covers what those sums leave open, namely missing or repeated data.

For the save I read the saved file back, require it to be the 16-byte header plus 128 blocks of 4096 bytes, which is 524304 bytes, and compare each block with the memory the device started from. I leave the header's content out of the comparison. The fixture writes its own header for the restore, but a benchmark of block transfer is a poor place to pin each field the engine puts there, and the task is about the tones.

For the restore I ask the simulated memory for each block through SimRDCIMemory::Block and compare it with the complemented tones. Reading memory.bin would probably work too, since the simulation writes through to its file, but Block is the direct answer about the device and needs no file access. An unknown block number gives an empty vector, and the four-iterator std::equal treats that as a mismatch instead of reading past the end.

Once the restore really changes the memory, the starting state matters. One fixture can serve more than one run, because TimeEachRun takes a single fixture and calls measure once an iteration. A second restore would then begin with the tones already in place, which is the same blindness as today. A second save could likewise be judged by the file the first one left. So PrepareRun writes memory.bin afresh and deletes any earlier saved file, and ToneOnce calls it before the simulated world starts and reads its files.

The two tone cases need different checks, and ToneCase is already a table that carries what differs between them. I add a function pointer there, next to the options and the stage, instead of branching on the name or on an option bit inside ToneOnce. Both functions have the same signature, although the save check has no use for the memory argument. The requests check stays where it is and runs first, since a wrong count is the clearer message.

None of this may touch the timing. The span comes from the progress reports, and the final report has arrived before RunEngine returns, so reading a file or comparing half a megabyte afterwards falls outside it. PrepareRun also comes before the world exists. The bytes on the link are the same in number, so the peer's floor does not move. A failed check returns an error text like the other failures in these functions, so TimeEachRun skips the row with that text and keeps no measurement from it.

The constructor's file writing changes a little as a result. It wrote through std::ofstream without looking at the outcome, so a full disk would have surfaced later as an odd engine failure. QvWriteTestFile answers false on failure, and the fixture then reports itself as not ready. That was the use of std::ofstream, so the fstream header goes, while the filesystem header now serves the deletion of the old saved file.

To pin this down, I would run each ours row once and confirm that all five still give a time. After that, temporary damage shows that the checks bite: changing one byte of the saved file before CheckSavedFile should name its block, and restoring the uncomplemented tones should fail at block 0. What still has to be confirmed in a run is that the generator's bench layout stores its 256 KiB as a single slot without padding. The description of the rows says one image, so this is probably so.

@@ -20,6 +20,12 @@
 // block, so that span holds 127 of the 128 blocks. Peer: every packet of
 // the device memory both ways at 100,000 bytes/s, times 127 / 128. Target at
 // most 1.1 each.
+//
+// A run counts only when its data arrived, which is checked once its times are
+// taken: the SI node finished one image of the full length and no element came
+// twice; the saved file holds the device's tone blocks; the device holds the
+// restored file's, which differ in every byte from those it started with. A
+// run that fails a check skips its row with the reason.
 #include "QvBenchEngineRun.h"
 #include "QvBenchRatio.h"
 #include "QvBenchRuns.h"
@@ -39,13 +45,15 @@
 #include "usb/QvUSBDevice.h"
 #include "usb/QvUSBDeviceManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -211,8 +219,34 @@
                               [&] { return times.WaitForResult(); });
 }
 
-// One update of the node; the error text when it failed.
-std::string UpdateOnce(const SIFixture& fixture, Measurement& measurement)
+// Whether the node took the whole image, once; the error text when not. The
+// elements themselves the node checked against each chunk's sums.
+std::string CheckNodeImage(const SimSINodes& nodes, const SimSINodes::NodeCounters& counters, u32 imageElements)
+{
+    if (counters.checksumFailures != 0)
+        return "the node counted " + std::to_string(counters.checksumFailures) + " checksum failures";
+    u64 carried = 0;
+    for (const u32 elements : counters.chunkSizes)
+        carried += elements;
+    if (carried != imageElements)
+        return "the chunks carried " + std::to_string(carried) + " elements, not " + std::to_string(imageElements);
+    u32 finished = 0;
+    for (const auto& [slot, held] : nodes.Slots(kNodeAddress)) {
+        if (held.finishedTransfers == 0)
+            continue;
+        finished += held.finishedTransfers;
+        if (held.elements.size() != imageElements)
+            return "slot " + std::to_string(slot) + " holds " + std::to_string(held.elements.size()) +
+                   " elements, not " + std::to_string(imageElements);
+    }
+    if (finished != 1)
+        return "the node finished " + std::to_string(finished) + " images, not 1";
+    return {};
+}
+
+// One update of the node with an image of that many elements; the error text
+// when it failed.
+std::string UpdateOnce(const SIFixture& fixture, u32 imageElements, Measurement& measurement)
 {
     QvSimTestWorld sim(fixture.Scenario());
     if (!sim.Started())
@@ -229,6 +263,8 @@
     const SimSINodes::NodeCounters counters = driver->SINodes()->Counters(kNodeAddress);
     if (counters.chunks == 0)
         return "the node took no chunk";
+    if (std::string error = CheckNodeImage(*driver->SINodes(), counters, imageElements); !error.empty())
+        return error;
     measurement.oursSeconds = double(times.SpanMs()) / 1000;
     measurement.peerSeconds = double(counters.chunkBytes) / kLinkBytesPerSecond;
     measurement.counters["chunk_bytes"] = double(kImageBytes) / counters.chunks;
@@ -252,7 +288,7 @@
 {
     const SIFixture fixture(wordSize);
     OursRow(state, "si" + std::to_string(wordSize), fixture,
-            [&](Measurement& measurement) { return UpdateOnce(fixture, measurement); });
+            [&](Measurement& measurement) { return UpdateOnce(fixture, kImageBytes / wordSize, measurement); });
 }
 
 // The floor of the ours runs so far.
@@ -269,24 +305,29 @@
 constexpr u32 kJ4DeviceId = 0xC0000;
 constexpr u32 kJ4Blocks = 128;
 constexpr u32 kBlockBytes = 4096;
+constexpr u32 kMemoryFileHeaderBytes = 16;
 constexpr char kJ4Name[] = "j4";
 
 // A J4 whose memory starts from a file of numbered blocks, on the paced link,
-// and a memory file of the same device to restore; both in a scratch folder.
+// and a memory file of the same device to restore, each byte of its blocks the
+// complement of the memory's; both in a scratch folder.
 class J4Fixture {
 public:
     J4Fixture()
-    {
-        std::vector<char> blocks(size_t(kJ4Blocks + 1) * kBlockBytes);
-        for (size_t i = 0; i < blocks.size(); ++i)
-            blocks[i] = char(i * 7 / 4096 + i);
-        std::ofstream(folder / "memory.bin", std::ios::binary).write(blocks.data(), std::streamsize(blocks.size()));
+        : memory(size_t(kJ4Blocks + 1) * kBlockBytes, '\0'), toRestore(size_t(kJ4Blocks) * kBlockBytes, '\0')
+    {
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = char(i * 7 / 4096 + i);
+        for (size_t i = 0; i < toRestore.size(); ++i)
+            toRestore[i] = char(~memory[i]);
         // The memory file's header: "J4MM", the device id, the DSP version, 0; big-endian.
-        const unsigned char header[16] = {'J', '4', 'M', 'M', 0, 0x0C, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-        std::ofstream restore(folder / "restore.j4m", std::ios::binary);
-        restore.write(reinterpret_cast<const char*>(header), sizeof header);
-        restore.write(blocks.data(), std::streamsize(size_t(kJ4Blocks) * kBlockBytes));
-        restore.close();
+        const unsigned char header[kMemoryFileHeaderBytes] = {'J', '4', 'M', 'M', 0, 0x0C, 0, 0,
+                                                              2,   0,   0,   0,   0, 0,    0, 0};
+        const std::string file = std::string(reinterpret_cast<const char*>(header), sizeof header) + toRestore;
+        if (!QvWriteTestFile(RestorePath(), file)) {
+            error = "the memory file to restore was not written";
+            return;
+        }
         scenario = "<quorvel-sim>\n<device id=\"" + std::string(kJ4Name) +
                    "\">\n  <usb product=\"0x414A\" location=\"0x31000000\" name=\"KEL J4\" served=\"driver\"/>\n"
                    "  <driver unique-id=\"QV-J4-BENCH\" dsp-version=\"0x02000000\" memory-blocks=\"" +
@@ -305,25 +346,86 @@
     std::string SavePath() const { return folder / "saved.j4m"; }
     std::string RestorePath() const { return folder / "restore.j4m"; }
 
+    // Before each run's world starts: the device memory's file as first made
+    // (a restore writes to it) and no saved file; the error text on failure.
+    std::string PrepareRun() const
+    {
+        std::error_code failure;
+        std::filesystem::remove(SavePath(), failure);
+        if (failure)
+            return "the earlier saved file was not removed";
+        if (!QvWriteTestFile(folder / "memory.bin", memory))
+            return "the device memory's file was not written";
+        return {};
+    }
+
+    // A tone block as the device starts with it, and as the file to restore has it.
+    std::string_view MemoryBlock(u32 block) const { return BlockOf(memory, block); }
+    std::string_view BlockToRestore(u32 block) const { return BlockOf(toRestore, block); }
+
 private:
+    static std::string_view BlockOf(const std::string& blocks, u32 block)
+    {
+        return std::string_view(blocks).substr(size_t(block) * kBlockBytes, kBlockBytes);
+    }
+
     QvTempFolder folder;
     std::string scenario;
     std::string error;
-};
+    std::string memory;     // the tone blocks, then the edit buffer
+    std::string toRestore;  // the tone blocks
+};
+
+// After a save: whether the file holds the device's tone blocks; the error
+// text when not.
+std::string CheckSavedFile(const J4Fixture& fixture, const SimRDCIMemory&)
+{
+    const std::optional<std::string> file = QvReadTestFile(fixture.SavePath());
+    if (!file)
+        return "the save left no memory file";
+    const size_t wantedBytes = kMemoryFileHeaderBytes + size_t(kJ4Blocks) * kBlockBytes;
+    if (file->size() != wantedBytes)
+        return "the saved file has " + std::to_string(file->size()) + " bytes, not " + std::to_string(wantedBytes);
+    for (u32 block = 0; block < kJ4Blocks; ++block) {
+        const size_t start = kMemoryFileHeaderBytes + size_t(block) * kBlockBytes;
+        if (file->compare(start, kBlockBytes, fixture.MemoryBlock(block)) != 0)
+            return "the saved file's block " + std::to_string(block) + " is not the device's";
+    }
+    return {};
+}
+
+// After a restore: whether the device holds the file's tone blocks; the error
+// text when not.
+std::string CheckRestoredMemory(const J4Fixture& fixture, const SimRDCIMemory& memory)
+{
+    for (u32 block = 0; block < kJ4Blocks; ++block) {
+        const std::vector<u8> held = memory.Block(block);
+        const std::string_view wanted = fixture.BlockToRestore(block);
+        if (!std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        [](u8 a, char b) { return a == u8(b); }))
+            return "the device's block " + std::to_string(block) + " is not the restored file's";
+    }
+    return {};
+}
 
 struct ToneCase {
     const char* name;
     u32 options;
     u32 stage;
+    std::string (*check)(const J4Fixture& fixture, const SimRDCIMemory& memory);  // after a run
 };
 
 const ToneCase kToneCases[] = {
-    {"j4m-save", QvHWUPDATEOPTION_NOCODE | QvHWUPDATEOPTION_SAVEPATCHES, QvHWUPDATESTAGE_SAVINGPATCHES},
-    {"j4m-restore", QvHWUPDATEOPTION_NOCODE | QvHWUPDATEOPTION_USEOTHERPATCHES, QvHWUPDATESTAGE_LOADINGPATCHES},
+    {"j4m-save", QvHWUPDATEOPTION_NOCODE | QvHWUPDATEOPTION_SAVEPATCHES, QvHWUPDATESTAGE_SAVINGPATCHES,
+     CheckSavedFile},
+    {"j4m-restore", QvHWUPDATEOPTION_NOCODE | QvHWUPDATEOPTION_USEOTHERPATCHES, QvHWUPDATESTAGE_LOADINGPATCHES,
+     CheckRestoredMemory},
 };
 
 std::string ToneOnce(const ToneCase& tone, const J4Fixture& fixture, Measurement& measurement)
 {
+    if (std::string error = fixture.PrepareRun(); !error.empty())
+        return error;
     QvSimTestWorld sim(fixture.Scenario());
     if (!sim.Started())
         return "the simulated world did not start: " + sim.Error();
@@ -342,6 +444,8 @@
     const SimRDCIMemory::Counters counters = driver->RDCIMemory()->GetCounters();
     if (counters.requests != kJ4Blocks)
         return "the device memory took " + std::to_string(counters.requests) + " requests, not 128";
+    if (std::string error = tone.check(fixture, *driver->RDCIMemory()); !error.empty())
+        return error;
     measurement.oursSeconds = double(times.SpanMs()) / 1000;
     measurement.peerSeconds =
         double(counters.bytesIn + counters.bytesOut) * (kJ4Blocks - 1) / kJ4Blocks / kLinkBytesPerSecond;
